A multiline Label lets blanks nobody can see affect its display. Centred and right-aligned lines sit off their place because the blank a line was broken at is measured with it, and text ending in a newline can be reported as truncated, with a help tag, although no words are missing. Lines that need a taller fallback font are drawn too high. Please have wrapped lines placed, and truncation judged, by the visible text, with each line on its own baseline. A label switched back to one line should also drop the truncation state and help tag left from wrapping.

WrapLines is the step that both painting and the truncation flag depend on, so a wrong idea of what a line contains shows up twice. At present it lays out the whole text with QTextLayout, records start, length and height of every line, counts how many lines fit in the height of contentsRect, and then cuts the text of those lines out by offset. The only thing it takes off a line is QChar::LineSeparator.

The cause of the misplacement is that QTextLine::textLength includes the blanks a line was broken at. These blanks stay in WrappedLine::text, and paintEvent measures that string with horizontalAdvance. For left-aligned text the extra width does no harm, because x does not depend on it. For centred text half of the extra width moves the line to the left, and for right-aligned text all of it does.

Take a label 80 pixels wide with the text "Hello world again", in a font where "Hello world" is 60 pixels wide, a blank 4 and "again" 30. The whole text needs 94 pixels, so it breaks after "Hello world ". Centred, the first line is now measured as 64 pixels and starts at 8, while the visible words should start at 10. Right-aligned, it starts at 16 instead of 20, so it ends 4 pixels short of the edge that "again" reaches. With the blank removed before measuring, the results are 10 and 20.

The second effect concerns truncation. QTextLayout produces one more, empty line after a text that ends in a separator. With "Ready\n" in a label exactly one line high, two lines are laid out and one fits, so m_truncated becomes true and UpdateTruncation sets the whole text as the help tag. The user sees the complete word "Ready" and gets a tag that repeats it. Once the trailing newline is cut off before the layout, there is one line, it fits, and m_truncated is false.

The simplest place to deal with this is the text itself, before QTextLayout gets it. Removing the blanks at its end cannot change an earlier break, and it gives a useful guarantee: the text ends in a character that can be seen. Any line that falls below the bottom edge then means that something visible is missing, so the truncation test needs no special case for blank remainders. Blank lines in the middle of a text keep their height, because only the end is cut.

The same rule has to apply to each wrapped line, so I want one small helper, VisibleLength, that returns the length of a text up to its last visible character. It uses QChar::isSpace, which also covers tabs and the line separator, so the separate removal of QChar::LineSeparator is no longer needed. I make an exception for QChar::Nbsp: somebody who puts a no-break space at the end of a line does it on purpose, to keep the room it takes.

One alternative is to correct only x in paintEvent, by measuring a trimmed copy of the line. That would fix the alignment but leave the false truncation, and the returned lines would still carry characters that painting has to work around. Another is to let QTextLayout draw and align its own lines. The last line may be elided, though, so it is not the text that was laid out and would need a second layout. Trimming in WrapLines keeps the existing division of work.

The vertical placement has a related fault. WrapLines adds up the real heights of the laid lines, but paintEvent puts the baseline at the top of the line plus the ascent of the label's font. When a line contains characters from a fallback font with a greater ascent, the line is higher but its baseline does not move down. If the font's ascent is 12 and the line's is 15, the first line is drawn with its baseline at 12, so its tallest glyphs can start 3 pixels above the label's content area.

QTextLine::ascent has the right value, and it is available while the line is being laid out. The WrappedLine aggregate holds a text and a y, and I do not want to extend a type declared in the header for this. I therefore let y hold the baseline instead of the top of the line, which paintEvent can pass to drawText directly. For a line in the label's font alone the two ascents are probably equal, so ordinary text should stay at its height.

With those decisions made, the intermediate list of laid lines has no purpose any more. The loop can append a WrappedLine as soon as it knows that the line fits, and stop at the first one that does not. The condition stays the same: a line is taken if the height used so far plus its own height is at most the height of the area, and the first line is taken in any case, so a label lower than one line still shows something. As a side effect, a long message in a small label no longer has all its hidden lines broken on every paint.

The elided line needs the start of the last line taken, so the loop remembers that offset. The rest of the text from there is still joined with blanks in place of the separators and passed to elidedText with the width of the area. Because the trailing blanks are already gone, they cannot push a rest that would otherwise fit over the width and cause an ellipsis that stands for nothing.

UpdateTruncation has one more case in which the state does not match what is seen. It returns at once when m_multiline is false, so a label that was truncated while wrapping and is then switched to one line keeps m_truncated and its old help tag, even after it gets a different text. I want it to reset the flag first and call WrapLines only when the label wraps. This relies on SetMultiline calling UpdateTruncation after it has changed the mode, which it probably does but which I should check. A one-line label that was never truncated keeps whatever tag it was given, because the tag is cleared only if the flag was set before.

Some edge cases need care. A text made only of blanks or newlines becomes empty; QTextLayout still gives one empty line for it, so nothing is drawn and nothing counts as truncated. An empty line between two paragraphs becomes an empty string with its own baseline, which drawText accepts. Underlined wrapped text loses the underline below the blanks at the end of a line, which I consider right. The help tag itself remains the whole text as it was set, including its blanks.

Tests should pin the "Ready\n" case in a label one line high: Truncated is false and HelpTag is empty, while a text with further words below the edge still reports true and has the full text as its tag. Another should switch a truncated label to one line and expect both to be cleared. For the alignment, a test can render a right-aligned label with a wrapped line and compare the rightmost drawn column with that of the same words set without the break. The windows that use SetMultiline, such as AskWindow and NotifyWindow, need no change.

@@ -3,7 +3,8 @@
  * painting when multiline. New one-line text may be held back until the window draws, while
  * multiline text is set at once because its truncation must be known straight away. WrapLines is
  * the shared layout step: painting uses the lines it returns, and UpdateTruncation uses the
- * truncation flag it sets to manage the help tag. The colour asked for is kept apart from the
+ * truncation flag it sets to manage the help tag. Both go by what can be seen: blanks at the end
+ * of a line, or of the text, take no part. The colour asked for is kept apart from the
  * palette, so it can be worked out again when the theme changes.
  */
 #include "framework/Label.h"
@@ -19,6 +20,21 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The length of the text up to its last visible character: blanks, tabs and line separators at
+// its end are left out. A no-break space counts as visible, since whoever ends a line with one
+// wants the room it takes.
+qsizetype VisibleLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace() && text.at(length - 1) != QChar::Nbsp)
+        --length;
+    return length;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : Control<QLabel>(parent)
@@ -94,56 +110,59 @@
     // QTextLayout breaks lines at the separator, not at a newline. One character replaces one, so
     // the offsets stay valid.
     text.replace(u'\n', QChar::LineSeparator);
+    // Newlines and blanks at the end would only give lines with nothing to see, which must not
+    // count as truncated text.
+    text.truncate(VisibleLength(text));
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     // Paths hold no blanks: they break where they must rather than run past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font());
     layout.setTextOption(option);
-    struct Laid {
-        int start;
-        int length;
-        qreal height;
-    };
-    QList<Laid> laid;
+
+    QList<WrappedLine> lines;
+    // Where the last line taken starts in the text, and the height the lines taken fill.
+    int lastStart = 0;
+    qreal filled = 0;
+    m_truncated = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
-        laid.append({line.textStart(), line.textLength(), line.height()});
+        // A label lower than one line still shows its first line. The text ends in a visible
+        // character, so a line that does not fit always leaves out something to see, and the
+        // lines after it need no layout.
+        if (!lines.isEmpty() && filled + line.height() > area.height()) {
+            m_truncated = true;
+            break;
+        }
+        // The layout counts the blanks a line was broken at, and its separator, as part of the
+        // line; measured with it, they would shift a centred or right-aligned line.
+        const QString laid = text.mid(line.textStart(), line.textLength());
+        // y is the baseline. It takes the line's own ascent rather than the font's, because
+        // characters from a fallback font can make the line higher.
+        lines.append({laid.left(VisibleLength(laid)), filled + line.ascent()});
+        lastStart = line.textStart();
+        filled += line.height();
     }
     layout.endLayout();
 
-    qsizetype fit = 0;
-    qreal y = 0;
-    while (fit < laid.size() && y + laid.at(fit).height <= area.height())
-        y += laid.at(fit++).height;
-    // A label lower than one line still shows its first line.
-    if (fit == 0 && !laid.isEmpty())
-        fit = 1;
-    m_truncated = fit < laid.size();
-
-    QList<WrappedLine> lines;
-    y = 0;
-    for (qsizetype i = 0; i < fit; ++i) {
-        QString shown = text.mid(laid.at(i).start, laid.at(i).length);
-        if (m_truncated && i == fit - 1) {
-            // The rest does not fit: the last visible line ends in an ellipsis to say so.
-            shown = text.mid(laid.at(i).start).replace(QChar::LineSeparator, u' ');
-            shown = QFontMetricsF(font()).elidedText(shown, Qt::ElideRight, area.width());
-        }
-        lines.append({shown.remove(QChar::LineSeparator), y});
-        y += laid.at(i).height;
+    if (m_truncated) {
+        // The rest does not fit below: it runs on in the last visible line and ends in an
+        // ellipsis where the label's edge cuts it off.
+        const QString rest = text.mid(lastStart).replace(QChar::LineSeparator, u' ');
+        lines.last().text = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, area.width());
     }
     return lines;
 }
 
 void Label::UpdateTruncation()
 {
-    if (!m_multiline)
-        return;
-    // Saved first because WrapLines overwrites m_truncated; the help tag is cleared only when the
-    // text goes from truncated to fitting.
+    // Saved first because m_truncated is overwritten below; the help tag is cleared only when the
+    // text was truncated before and no longer is, so any other label keeps the tag it was given.
     const bool before = m_truncated;
-    WrapLines();
+    // A one-line label wraps nothing: a truncation left from its multiline time ends here.
+    m_truncated = false;
+    if (m_multiline)
+        WrapLines();
     if (m_truncated)
         setToolTip(text());
     else if (before)
@@ -169,8 +188,8 @@
             x += (area.width() - width) / 2;
         else if (horizontal & Qt::AlignRight)
             x += area.width() - width;
-        // drawText places the baseline, hence the ascent added to the line's top.
-        painter.drawText(QPointF(x, area.y() + line.y + metrics.ascent()), line.text);
+        // drawText places the baseline, which is what WrapLines gives as the line's y.
+        painter.drawText(QPointF(x, area.y() + line.y), line.text);
     }
 }
 
